The fuzz target for opened files repeats the image layout by hand. The stretches that a short input fills are written as start and length pairs, with literal record counts and a literal message slot step that the layout header already declares. Its entry point also mixes the properties it checks with the byte copying for short inputs and the steps of the JSON round trip. Take record counts and slot positions from the declared layout, and let the entry point read as a sequence of properties. The same inputs must still produce the same images, checks and messages.

The list of stretches is built by six emplace_back calls, and each spells out the same arithmetic: the start comes from a block's inicio, and the length is a record count times that block's tamano. The counts are bare literals: 8 inputs, 4 outputs and 10 phones. The loop over input texts repeats the 8 and adds 4 * i for the first message slot of an input. Each block is named twice per call, so a line that takes its start from one block and its size from another would compile without complaint.

The layout header already holds this knowledge. Bloque has a cantidad member with the same 8, 4, 10 and 1, and slotMensaje gives the slot of an input's message. If a count changed there, the literals here would stay behind, and the fuzzer would silently stop reaching some records. No property would fail, because untouched bytes are simply erased ones. That silence is why I want the counts to come from the layout.

I add a small lambda, agregar, inside tramos. It takes a block, a first record and a number of records, and it appends the pair. Naming the block once ties the start and the size together. A lambda is enough, because nothing else needs to append to that vector. I considered a table of block, first and count, but the input texts need a loop anyway, so a table would leave two mechanisms instead of one. The 3 for the messages of an input stays a literal: the fourth slot of each group is skipped on purpose, and the layout header declares no constant for that number.

The second awkwardness is in LLVMFuzzerTestOneInput. After the two checks on a refused file, its short branch fills the image with 0xFF, walks the stretches, and advances datos and shrinks n as it goes. Reusing the parameters as cursors means that n no longer holds the input size afterwards, which is a trap for anyone who adds a property further down. I move this work into repartir, which returns a fresh image and advances only its own copies of the pointer and the count. The branch then becomes a single assignment after its checks.

The JSON part has the same shape. Exporting, importing, checking that the import succeeds and copying opciones[0] across are preparation for the two comparisons that follow. I put them in reimportar, next to the exception for opciones[0] and its comment. The two comparisons stay in the entry point, since they are the properties a reader looks for. The check on r.ok() still runs before either of them, so a refused import still aborts with its own message.

Take a short input of 600 bytes. Today the first stretch is 8 records of 64 bytes, so 512 bytes go to the input records at index 8192, and the remaining 88 go to the first message slots at index 0. With the new lines, kEntradas.cantidad is 8 and slotMensaje(0, 0) is 0, so the split is identical. For the third input, i is 2: the present code computes slot 4 * 2 = 8, and slotMensaje(2, 0) also gives 8, with a length of three slots in both cases.

An empty input also behaves as before: every k is 0 and the image stays entirely erased. The fill now uses kBorrado, which is 0xFF, and it still covers the whole array, including the last index that has no panel address. The list of stretches remains a function-level static, so it is still built once, on the first short input. The order of the stretches must not move, because an existing corpus depends on which byte lands in which field.

No new case is needed, since the target itself is the test and its properties keep their conditions and texts. What is worth confirming is that an existing corpus, if there is one, replays cleanly, with at least one input below kTamanoImagen and one of full size, so that both branches run.

@@ -33,12 +33,15 @@
 std::vector<std::pair<std::size_t, std::size_t>> tramos() {
   namespace img = orda::imagen;
   std::vector<std::pair<std::size_t, std::size_t>> t;
-  t.emplace_back(img::kEntradas.inicio(0), 8 * img::kEntradas.tamano);
-  for (std::size_t i = 0; i < 8; ++i) t.emplace_back(img::kMensajes.inicio(4 * i), 3 * img::kMensajes.tamano);
-  t.emplace_back(img::kMensajes.inicio(img::kSlotMensajeDiario), img::kMensajes.tamano);
-  t.emplace_back(img::kSalidas.inicio(0), 4 * img::kSalidas.tamano);
-  t.emplace_back(img::kTelefonos.inicio(0), 10 * img::kTelefonos.tamano);
-  t.emplace_back(img::kGlobal.inicio(0), img::kGlobal.tamano);
+  const auto agregar = [&t](const img::Bloque& b, std::size_t primero, std::size_t cantidad) {
+    t.emplace_back(b.inicio(primero), cantidad * b.tamano);
+  };
+  agregar(img::kEntradas, 0, img::kEntradas.cantidad);
+  for (std::size_t i = 0; i < img::kEntradas.cantidad; ++i) agregar(img::kMensajes, img::slotMensaje(i, 0), 3);
+  agregar(img::kMensajes, img::kSlotMensajeDiario, 1);
+  agregar(img::kSalidas, 0, img::kSalidas.cantidad);
+  agregar(img::kTelefonos, 0, img::kTelefonos.cantidad);
+  agregar(img::kGlobal, 0, img::kGlobal.cantidad);
   return t;
 }
 
@@ -59,6 +62,29 @@
   return img;
 }
 
+// An erased image with a short input spread over the stretches, in order.
+orda::imagen::ImagenMemoria repartir(const std::uint8_t* datos, std::size_t n) {
+  static const auto kTramos = tramos();
+  orda::imagen::ImagenMemoria img;
+  img.fill(orda::imagen::kBorrado);
+  for (const auto& [inicio, largo] : kTramos) {
+    const std::size_t k = std::min(n, largo);
+    std::memcpy(img.data() + inicio, datos, k);
+    datos += k;
+    n -= k;
+  }
+  return img;
+}
+
+// What Importar gives back from the document Exportar writes.
+orda::config::Configuracion reimportar(const orda::config::Configuracion& cfg) {
+  orda::config::Configuracion importada;
+  const auto r = orda::json::importarJson(orda::json::exportarJson(cfg), importada);
+  exigir(r.ok(), "lo que muestra un archivo abierto se exporta y se importa");
+  importada.globales.opciones[0] = cfg.globales.opciones[0];  // never stored nor exported
+  return importada;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -73,14 +99,7 @@
   if (n < orda::imagen::kTamanoImagen) {
     exigir(error.has_value(), "a short file must be refused");
     exigir(archivo[0] == 0x5A && archivo[12288] == 0x5A, "a refused file must leave the image as it was");
-    static const auto kTramos = tramos();
-    archivo.fill(0xFF);
-    for (const auto& [inicio, largo] : kTramos) {
-      const std::size_t k = std::min(n, largo);
-      std::memcpy(archivo.data() + inicio, datos, k);
-      datos += k;
-      n -= k;
-    }
+    archivo = repartir(datos, n);
   } else {
     exigir(!error.has_value(), "a full-size file must load");
   }
@@ -89,10 +108,7 @@
   const auto guardada = guardar(abierta, archivo);
   exigir(guardar(abrir(guardada), guardada) == guardada, "a saved image opens and saves to itself");
 
-  orda::config::Configuracion importada;
-  const auto r = orda::json::importarJson(orda::json::exportarJson(abierta), importada);
-  exigir(r.ok(), "lo que muestra un archivo abierto se exporta y se importa");
-  importada.globales.opciones[0] = abierta.globales.opciones[0];  // never stored nor exported
+  const auto importada = reimportar(abierta);
   exigir(importada == abierta, "importar devuelve lo exportado");
   exigir(guardar(importada, archivo) == guardada, ".dat -> exportar -> importar da la misma imagen");
   return 0;
